The Kairel alarm soak mostly checks an alarm at the moment it is due. If emptying, clearing, storing or firing one slot damages another, the next store can cover it up, and an alarm that is never due in the hour is not checked again. The whole alarm list should be compared with what the player set after every tick, store, emptying and clearing, leaving out a slot that is still firing. A fault should name the action and every slot that differs. The report should say that this is done and how often.

The soak keeps a model of the ten slots in `expected_` and drives the real `AlarmSlots` beside it. What the model records today is whether an alarm still has to fire: `pending`, `fired`, the key, the box text and `dueAt`. That is enough to judge firing, but it says nothing about what the list should show, and the list is half of what `AlarmSlots` is for.

The gap is clearest where the player empties a slot. The soak calls `alarms_.empty(slot)` and sets `pending` to false for that slot, and nothing there looks at the list. If `empty` wiped the neighbouring slot as well, or left the hour and minute behind, the run would carry on. The loss might show later if the neighbour came due, but by then the fault would be far from its cause.

Clearing half way is weaker still. `clearAll` is called, every `pending` becomes false, and `setAll` runs at once. `setAll` stores new alarms into the slots, so a `clearAll` that did nothing at all would probably be overwritten before anything could notice. The only moment at which clearing can be judged is between those two calls, and no check stands there.

An alarm that lost its turn to a box of the same minute has a similar problem. The loop in `tick` sets its `pending` to false with the remark that it waits for the same time tomorrow. After that the model cannot tell it from a free slot, although the real list should still show it. So `pending` cannot simply be reused as the sign that a slot is occupied.

I therefore add a separate `listed` flag to `Expected`. A store sets it, and it goes back to false when the slot fires, is emptied or is cleared. The lost turn leaves it alone. I considered replacing the two booleans with a single state, but that would touch every place that judges firing without making this check any stronger. One more flag keeps the existing conditions exactly as they are.

Where a slot becomes free I assign a fresh `Expected` instead of resetting single fields, and for clearing I fill the array with fresh ones. The default values are false, 0 and empty strings, which is what a free slot means. After a firing this resets `pending` and `fired` as before. The key recorded for the same-minute test lives in `firedKeys_`, so dropping the key from `Expected` does not disturb that test.

The comparison itself is `checkList`. For a listed slot it wants a non-empty line, the expected key at second 01, the right label and the right answer from `isSound`. For a free slot it wants the line, the label, the morning or afternoon word, the hour and the minute all empty. `AlarmSlots` documents exactly those five as emptied. I leave `message` out on purpose, because that contract does not mention it and a leftover there would not be a fault.

The label needs no new field. `AlarmSlot` documents it as "소리" for a sound alarm and otherwise as the voice message, and for a voice alarm `shown` already holds that message. A voice message reading "소리" is the odd case: the model marks it as a sound, so the expected label is again "소리" and `isSound` should be true. Both routes give the right expectation.

A slot that is firing must be skipped. While its box is open the clock ticks on and calls `tick` again, and the real slot may then be still listed or already emptied. I do not want the soak to decide that order. `fired` stays true until the `tick` whose check opened the box has gathered its firings, so skipping on `fired` covers the whole uncertain stretch. The same `tick` then makes the slot free in the model and compares it with the others before it returns.

Take a concrete case. Slot 4 holds an alarm typed without the leading zero, with the key "오전 12:5:01", which the clock never shows. The player empties slot 2, and suppose `empty` also wiped slot 4. Today only slot 2's `pending` changes, slot 4 has a `dueAt` of 0, and no firing check will ever miss it. With the comparison the run stops at that second with "after emptying slot 2, slot 4, set for 오전 12:5:01, is off the list".

For the second case, suppose `clearAll` skips slots 7 and 8. Today the following stores would probably hide that. The new comparison right after clearing finds both and puts them into one fault, joined by a semicolon. I collect every difference before failing because the pattern of damaged slots says more about the cause than the first one alone. The fault begins with the action, and a tick behind an open box is worded differently from an ordinary one.

The check at the end of `store` compares only the stored slot's key. `checkList` makes that same key comparison for the slot and adds its line, its label and the other nine slots, so it takes the old check's place and nothing is loosened. The wording of that fault changes: it now reads "slot 3 holds" one key, "set for" the other, after "storing slot 3". During `setAll` the slots not yet stored are free in the model, so comparing after each single store is sound.

None of this draws from `player_`, so a given seed still makes the same moves at the same seconds and an older fault can be replayed. The cost is ten slots and a few short strings per comparison, which probably adds a little to the measured real time. The strings are temporary, so I expect no effect on the memory trend. The tally gains the number of comparisons and the method text says what is compared, so a reader of the report can tell that the list was really watched.

The soak is itself the test, so what matters is that it holds with the program as it stands and breaks when the list does. It should pass for several seeds. To see that it bites, I would temporarily make `clearAll` skip a slot, then make `empty` keep the minute, and expect a fault at the clearing and at the first emptying of an occupied slot. A slot that lost its turn deserves the same trial, since it must stay listed after its minute has gone by.

@@ -59,19 +59,22 @@
         report.ticks = ticks_;
         report.moves = stores_;
         report.tally = QStringLiteral("%1 alarms set, %2 fired (%3 sound, %4 voice, %5 inside another's box), %6 "
-                                      "passed behind a box of the same minute, %7 mistyped never due")
+                                      "passed behind a box of the same minute, %7 mistyped never due, the list "
+                                      "compared %8 times")
                            .arg(stores_)
                            .arg(soundFired_ + voiceFired_)
                            .arg(soundFired_)
                            .arg(voiceFired_)
                            .arg(nestedFired_)
                            .arg(passed_)
-                           .arg(mistyped_);
+                           .arg(mistyped_)
+                           .arg(listChecks_);
         report.method = QStringLiteral(
             "AlarmSlots and AlarmFiring with a fake clock from 23:30:00 stepping a second a tick; the ten "
             "alarms set across the hour (some sharing a minute, some voice messages reading 소리), set again "
             "as they fire, overwritten, emptied and cleared; each box dismissed after 1 to 150 s while the clock "
-            "checks on");
+            "checks on; the whole list compared with what was set after every tick, store, emptying and "
+            "clearing, but for a slot still firing");
         return report;
     }
 
@@ -130,7 +133,8 @@
         QString key;        // the clock text at which it fires
         QString shown;      // the box's text
         bool sound = false;
-        bool pending = false;
+        bool listed = false;   // in the list, be it only for the same time tomorrow
+        bool pending = false;  // still to fire
         int dueAt = 0;      // the second of the hour it is due; 0 when never within it
         bool fired = false; // in its box now
     };
@@ -151,8 +155,7 @@
         for (int i : firedHere) {
             if (!alarms_.at(i).line.isEmpty())
                 fail(QStringLiteral("slot %1 still listed after it fired").arg(i));
-            expected_[size_t(i)].pending = false;
-            expected_[size_t(i)].fired = false;
+            expected_[size_t(i)] = {};  // free again
         }
         // An alarm due now that did not fire can only have lost its turn to one of the same
         // minute, whose box held the check past the second.
@@ -165,9 +168,10 @@
             if (!sameMinuteFired)
                 fail(QStringLiteral("slot %1, due at %2, did not fire").arg(i).arg(now));
             ++passed_;
-            e.pending = false;  // it waits for the same time tomorrow
+            e.pending = false;  // it stays listed and waits for the same time tomorrow
             e.dueAt = 0;
         }
+        checkList(depth_ > 0 ? QStringLiteral("a tick behind a box") : QStringLiteral("a tick"));
     }
 
     void boxShown(const QString& text)
@@ -227,12 +231,10 @@
             e.shown = e.sound ? QStringLiteral("알람 시각 입니다") : message;
         }
         mistyped_ += mistyped;
+        e.listed = true;
         expected_[size_t(slot)] = e;
         ++stores_;
-        if (alarms_.at(slot).key(QStringLiteral("01")) != e.key)
-            fail(QStringLiteral("slot %1 stored for %2, typed %3")
-                     .arg(slot)
-                     .arg(alarms_.at(slot).key(QStringLiteral("01")), e.key));
+        checkList(QStringLiteral("storing slot %1").arg(slot));
     }
 
     // A time at second 01 of a minute still ahead, or 0 when none is left.
@@ -265,8 +267,9 @@
         if (!clearedHalfWay_ && second_ >= end_ / 2) {
             clearedHalfWay_ = true;
             alarms_.clearAll();
-            for (Expected& e : expected_)
-                e.pending = false;
+            expected_.fill({});
+            // Before the ten new alarms cover whatever the clearing left behind.
+            checkList(QStringLiteral("clearing the list"));
             setAll();
             return;
         }
@@ -281,10 +284,65 @@
         const int slot = player_.below(AlarmSlots::Count);
         if (player_.chance(0.3)) {
             alarms_.empty(slot);
-            expected_[size_t(slot)].pending = false;
+            expected_[size_t(slot)] = {};
+            checkList(QStringLiteral("emptying slot %1").arg(slot));
         } else if (const int when = laterMinute(); when > 0 && player_.chance(0.5)) {
             store(slot, when);  // over whatever the slot held
         }
+    }
+
+    // The whole list against what the player set. Every slot that differs goes into the one
+    // fault; `after` names the tick or the move just made.
+    void checkList(const QString& after)
+    {
+        ++listChecks_;
+        QStringList wrong;
+        for (int i = 0; i < AlarmSlots::Count; ++i) {
+            const Expected& e = expected_[size_t(i)];
+            // Until the check that fired it is done, a slot may be still listed or emptied already.
+            if (e.fired)
+                continue;
+            const QString broken = e.listed ? listedFault(i, e) : freeFault(i);
+            if (!broken.isEmpty())
+                wrong << broken;
+        }
+        if (!wrong.isEmpty())
+            fail(QStringLiteral("after %1, %2").arg(after, wrong.join(QStringLiteral("; "))));
+    }
+
+    // What is wrong with a slot that should show the alarm last stored in it; empty when it does.
+    QString listedFault(int i, const Expected& e) const
+    {
+        const kairel::AlarmSlot& slot = alarms_.at(i);
+        if (slot.line.isEmpty())
+            return QStringLiteral("slot %1, set for %2, is off the list").arg(i).arg(e.key);
+        const QString key = slot.key(QStringLiteral("01"));
+        if (key != e.key)
+            return QStringLiteral("slot %1 holds %2, set for %3").arg(i).arg(key, e.key);
+        // A voice alarm is labelled with its message, the text its box shows.
+        const QString kind = e.sound ? QStringLiteral("소리") : e.shown;
+        if (slot.kind != kind)
+            return QStringLiteral("slot %1 is labelled \"%2\", not \"%3\"").arg(i).arg(slot.kind, kind);
+        if (slot.isSound() != e.sound)
+            return QStringLiteral("slot %1, labelled \"%2\", counts as a %3 alarm")
+                .arg(i)
+                .arg(slot.kind, slot.isSound() ? QStringLiteral("sound") : QStringLiteral("voice"));
+        return {};
+    }
+
+    // What is wrong with a slot that should be free: whatever it still holds; empty when nothing.
+    QString freeFault(int i) const
+    {
+        const kairel::AlarmSlot& slot = alarms_.at(i);
+        QStringList left;
+        for (const QString& part : {slot.line, slot.kind, slot.amPm, slot.hour, slot.minute})
+            if (!part.isEmpty())
+                left << part;
+        if (left.isEmpty())
+            return {};
+        return QStringLiteral("slot %1, which should be free, holds \"%2\"")
+            .arg(i)
+            .arg(left.join(QStringLiteral(" ")));
     }
 
     [[noreturn]] void fail(const QString& what)
@@ -308,6 +366,7 @@
     int depth_ = 0;
     bool clearedHalfWay_ = false;
     qint64 ticks_ = 0;
+    qint64 listChecks_ = 0;
     int stores_ = 0, soundFired_ = 0, voiceFired_ = 0, nestedFired_ = 0, passed_ = 0, mistyped_ = 0;
 };
 
